The end-to-end check that a first start of the launcher keeps its data folder private runs only with umask 022. That umask already takes away group and other write access, so the check could pass while the launcher relies on the session for part of the protection. Many desktops use 002, and some sessions have no umask at all. Please cover a first start under 002 and under 0 as well, with the same expectations as today. Each case should also prove that a carelessly created file or folder would be reported. Keep the existing test name, and make failures say which umask was in force.

The present test sets the process umask to 022 just before it starts the launcher, and afterwards it expects open_to_others to be empty. The umask is a literal inside the single TEST body, so that is the only session the test describes. The header comment, however, states the promise without any such limit: nothing in the data folder is open to the group or to others.

The weakness lies in what 022 does by itself. It clears the write bits for group and others on every newly created file, whatever the launcher does. The test can therefore show that the read and execute bits are gone, but it cannot show that the launcher would also have removed the write bits. A umask of 002 is common where each user has a personal group, and a umask of 0 is possible when a program inherits one from a carelessly written parent process.

An example makes the gap concrete. Suppose a program creates a file with 0666 and then only takes away the read bits of group and others. At 022 the file starts as 0644 and ends as 0600, so the present test accepts it. At 002 the same file starts as 0664 and ends as 0620, and at 0 it starts as 0666 and ends as 0622. Both of these results are open to somebody else, and the two new cases would report them.

I expect the launcher to pass both. It already has to leave no group or other bits at 022, including on what the web view creates, so it probably narrows its own umask or asks for private modes outright. Either way the result does not depend on the inherited value. The remaining possibility would be a file requested with write access but no read access for others, which is very unlikely. The new cases therefore demand what the current code should already provide.

I move the body into a function, expect_private_first_start, which takes the umask as session_mask, and call it from three tests. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter that selects it by name could stop matching. Looping over the umasks inside one TEST would keep the name, but a failed ASSERT in the first round would hide the later ones, and HasFailure would keep the folders of later rounds that had passed. With separate tests, each case has its own result and its own temporary folder. The function returns void, so GTEST_SKIP and the ASSERT macros remain valid in it.

Setting a umask is only useful if careless creation really comes out open under it. To pin that down, the function creates a folder named careless and a file inside it while session_mask is in force. At 022 these should have modes 0755 and 0644, at 002 they should have 0775 and 0664, and at 0 they should have 0777 and 0666. They sit in the temporary folder beside home, so they are not part of the launcher's data.

Before the walk over data, the same check lambda looks at these two entries, and open_to_others must then hold exactly two items. This proves both that careless creation comes out open under the umask and that the lambda recognises an open entry. Afterwards open_to_others is cleared and seen goes back to 0. Without that reset, the final expectation of an empty list would fail, and the two entries would count towards the minimum of three for seen, which would weaken that check.

The careless folder is created with the error_code overload, so that a failure there does not throw while the altered umask is in force. If the creation fails, the count of two fails later and says so. The previous umask is still kept in old_mask, and the code that follows probably restores it right after the start, which has to remain the case now that several tests share one process.

A SCOPED_TRACE at the top of the function prints the umask in octal, because all three tests would otherwise fail at the same source lines with nearly the same text. The header comment needs to mention the looser umasks, and the remark about the usual desktop umask belongs with the test that passes 022. The price is two more launcher starts, which seems fair for a privacy promise that should hold in these sessions too.

@@ -1,6 +1,7 @@
 // A first start of the launcher binary under an empty home folder (virtual
 // display, every XDG variable pointing inside it): nothing it leaves in its
-// data folder is open to the group or to others.
+// data folder is open to the group or to others, at the usual umask of a
+// session and at looser ones.
 
 #include <sys/stat.h>
 
@@ -15,7 +16,12 @@
 
 using namespace std::chrono_literals;
 
-TEST(FirstStart, LeavesNothingInTheDataFolderOpenToOthers) {
+// Starts the launcher once in a home of its own with `session_mask` as the
+// inherited umask, and looks at the modes of all it leaves in its data folder.
+void expect_private_first_start(mode_t session_mask) {
+    char mask_text[8];
+    std::snprintf(mask_text, sizeof mask_text, "%04o", static_cast<unsigned>(session_mask & 0777));
+    SCOPED_TRACE(std::string("started with umask ") + mask_text);
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     char tmpl[] = "/tmp/tolvan-e2e-private-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
@@ -27,8 +33,13 @@
     const fs::path socket_path = dir / "control.sock";
     const fs::path output = dir / "launcher.out";
     const char* launcher = std::getenv("TOLVAN_LAUNCHER");
-    // The usual umask of a desktop session: without care, files come out 0644.
-    const mode_t old_mask = ::umask(022);
+    const mode_t old_mask = ::umask(session_mask);
+    // What comes out without care under this umask (a file is 0644 at 022,
+    // 0664 at 002): the check below has to report both.
+    const fs::path careless = dir / "careless";
+    std::error_code careless_ec;
+    fs::create_directory(careless, careless_ec);
+    std::ofstream(careless / "file") << "x";
     const pid_t pid =
         start({launcher ? launcher : "tolvan-launcher"},
               {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / ".local/share").string(),
@@ -59,6 +70,12 @@
             open_to_others.push_back(std::string(mode) + " " + path.string());
         }
     };
+    check(careless);
+    check(careless / "file");
+    ASSERT_EQ(open_to_others.size(), 2u) << "a careless folder and file are reported under this umask";
+    // Only the launcher's own entries count from here on.
+    open_to_others.clear();
+    seen = 0;
     check(data);
     std::error_code ec;
     for (fs::recursive_directory_iterator it(data, fs::directory_options::none, ec), end; !ec && it != end;
@@ -71,5 +88,20 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+TEST(FirstStart, LeavesNothingInTheDataFolderOpenToOthers) {
+    // The usual umask of a desktop session.
+    expect_private_first_start(022);
+}
+
+TEST(FirstStart, LeavesNothingOpenWhenTheUmaskLetsTheGroupWrite) {
+    // Usual where each user has a group of their own.
+    expect_private_first_start(002);
+}
+
+TEST(FirstStart, LeavesNothingOpenWhenTheUmaskIsEmpty) {
+    // The session takes nothing away: all the care is the launcher's.
+    expect_private_first_start(0);
+}
+
 }  // namespace
 }  // namespace tolvan::e2e
